Several tests in the frame buffer suite loop over depths, colours, sizes or rounds, but a failed check often doesn't say which pass went wrong. Colours appear in decimal although the tables give them in hex. The two tests that loop over depths also ignore whether the depth was accepted, so a refusal shows up later as a wrong pixel or stride. In these loops, failures should identify the pass, show mismatched colours and padding bytes in hex, and report a refused depth directly. The test without a buffer should check the surface after each round. No existing check may be weakened.

The tests concerned all run the same checks several times over a small set of inputs. When a check fails inside such a loop, the line number is the same for every pass, so the message has to carry the rest. At present that is done unevenly. Some checks stream a little context, while their neighbours in the same loop body stream none.

The clearest example is the loop over bad sizes. Only the check on vlrInitBuffer(s[0], s[1]) prints the size. If vlrGetDib returned 1 after the 100000 by 100000 request, the failure would show a 1 where 0 is wanted and nothing about the size. A trace at the top of the loop body makes that failure, and those on h and bits, carry "size 100000x100000". The size streamed by the one check then becomes redundant, so I drop it there; the trace says the same thing.

I prefer SCOPED_TRACE to streaming the same text after every check. It belongs to googletest, which the file already uses, it covers fatal and non-fatal checks alike, and a check placed in the loop later gets the context without anyone remembering it. Each trace lives for one pass of its loop, so one input's text cannot leak into the next. Turning the tables into parameterised tests would also name the cases, but it would split the tests and change their names, which is too much for better messages.

The second weakness is the number base. googletest prints a std::uint32_t in decimal, while the tables write colours as hexadecimal. Take the vlrSetColorf case 1.0, 0.5, 0.0 with the expected colour 0xFF7F00. If the green component came out as 0x80, today's message would compare 16744448 with 16744192 and add "1 0.5 0". Someone has to convert both numbers before seeing that only green is off by one. With the new text the same failure also says "got 0xFF8000, expected 0xFF7F00", and the wrong channel is obvious.

For that I want one small helper in the anonymous namespace that returns the value as text. Streaming std::hex directly, as the pixel form test does now, is sticky: every integer streamed after it is also hexadecimal, including a coordinate. A helper returning a std::string avoids that. It pads to six digits, which matches the usual colour notation, and it still prints all eight digits of 0xAB123456, so its buffer needs eleven characters including the prefix and the terminator. The comparisons themselves stay numeric; only the extra text is hexadecimal.

The third weakness is an ignored result. Both loops over depths call vlrSetRenderBpp and discard what it returns, although the function returns 1 for an accepted depth and 0 otherwise. Suppose 32 bits were refused after the 24-bit case. The earlier depth would probably stay in force, the buffer would still be made, and the test would compare a 24-bit pixel with 0xAB123456. That reads like a fault in clearing. Asserting the result stops the test at the cause. The interface documents 8, 16, 24 and 32 as accepted depths, so this holds for every value in both loops.

The pixel form test also lacks the position of the pixel that failed. It stops at the first mismatch, and whether that is (0, 0) or the last column matters: the former suggests a wrong pixel value, the latter a row that is not filled to its end. The depth and colour move into the trace, where they also cover a failed vlrInitBuffer, and the pixel check itself names the position and both values.

In the padding test the depth can be worked out today from the byte offset, because a three-pixel row pads byte 3 at 8 bits, bytes 6 and 7 at 16 bits, and bytes 9 to 11 at 24 bits. That is a puzzle rather than a message, and a failed vlrInitBuffer there gives no hint at all. The three branches differ only in the expected byte, so I choose that value first and make a single comparison. The values stay as they are: 0xAB at 24 bits, 0xFF or 0x03 by even or odd byte at 16 bits, and 35 at 8 bits.

The test without a buffer needs slightly more than text. It runs its calls once before any vlrInitBuffer of its own and once after vlrDestroy, but reads the surface only when both rounds are over, so a changed pixel cannot be tied to either. Reading the surface at the end of each round lets the trace name the round. It is also stricter, because a pixel spoiled in the first round and restored in the second would now be caught. Pixel only reads the colour back once drawing has finished, so calling it between rounds should not disturb the second one.

No test needs to pin the message texts. What has to hold is that every earlier comparison is still made with the same expected value, and that the stricter checks follow from what the library promises: accepted depths return 1, and calls without a buffer leave the surface at 0x345678. The only other needs are the standard headers for std::snprintf and std::string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/common/TestSurface.h"
@@ -15,6 +17,13 @@
 using velrast_test::Frame;
 using velrast_test::Fresh;
 using velrast_test::Grab;
+
+// A colour, pixel or byte for a failure message: hexadecimal, at least six digits.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
 
 class VelrastBuffer : public ::testing::Test {
  protected:
@@ -57,15 +66,20 @@
       {32, 0xAB123456, 0xAB123456},        // the top byte goes along at 32 bits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bits, colour " << Hex(c.color));
     vlrDestroy();
-    vlrSetRenderBpp(c.bpp);
+    ASSERT_EQ(vlrSetRenderBpp(c.bpp), 1);
     vlrSetColor(c.color);
     ASSERT_EQ(vlrInitBuffer(5, 3), 1);
     vlrClear();
     const Frame f = Grab();
-    const std::uint32_t expected = c.stored;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(f.At(x, y), expected) << c.bpp << " bits, colour " << std::hex << c.color;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint32_t stored = f.At(x, y);
+        ASSERT_EQ(stored, c.stored) << "pixel (" << x << ", " << y << "): got " << Hex(stored) << ", expected "
+                                    << Hex(c.stored);
+      }
+    }
   }
 }
 
@@ -81,8 +95,9 @@
 // Padding: at 24 bits only the pixels of a row are cleared; at 8 and 16 the whole block is.
 TEST_F(VelrastBuffer, ClearAndPadding) {
   for (int bpp : {8, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
     vlrDestroy();
-    vlrSetRenderBpp(bpp);
+    ASSERT_EQ(vlrSetRenderBpp(bpp), 1);
     vlrSetColor(0x00FFFF);
     ASSERT_EQ(vlrInitBuffer(3, 2), 1);
     Frame f = Grab();
@@ -94,14 +109,12 @@
     vlrTriangle(-50, -50, 50, 0, 0, 50);
     for (int y = 0; y < 2; ++y) {
       for (int b = used; b < f.stride; ++b) {
-        const unsigned char pad = f.bits[y * f.stride + b];
-        if (bpp == 24) {
-          EXPECT_EQ(pad, 0xAB) << "row " << y << " byte " << b;
-        } else if (bpp == 16) {
-          EXPECT_EQ(pad, b % 2 == 0 ? 0xFF : 0x03) << "row " << y << " byte " << b;  // word 0x03FF
-        } else {
-          EXPECT_EQ(pad, 0 * 36 + 5 * 6 + 5) << "row " << y << " byte " << b;
-        }
+        const std::uint32_t pad = f.bits[y * f.stride + b];
+        std::uint32_t expected = 0xABu;                        // 24 bits: left alone
+        if (bpp == 16) expected = b % 2 == 0 ? 0xFFu : 0x03u;  // word 0x03FF
+        if (bpp == 8) expected = 0 * 36 + 5 * 6 + 5;
+        EXPECT_EQ(pad, expected) << "row " << y << " byte " << b << ": got " << Hex(pad) << ", expected "
+                                 << Hex(expected);
       }
     }
   }
@@ -123,15 +136,18 @@
   };
   for (const Case& c : cases) {
     vlrSetColorf(c.r, c.g, c.b);
-    EXPECT_EQ(vlrGetColor(), c.color) << c.r << " " << c.g << " " << c.b;
+    const std::uint32_t color = vlrGetColor();
+    EXPECT_EQ(color, c.color) << c.r << " " << c.g << " " << c.b << ": got " << Hex(color) << ", expected "
+                              << Hex(c.color);
   }
 }
 
 TEST_F(VelrastBuffer, BadSizesAndFailedAllocationsLeaveNoBuffer) {
   const int sizes[][2] = {{0, 10}, {10, 0}, {-1, 5}, {5, -1}, {INT32_MIN, INT32_MIN}, {100000, 100000}, {INT32_MAX, 1}};
   for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << s[0] << "x" << s[1]);
     ASSERT_EQ(vlrInitBuffer(4, 4), 1);
-    EXPECT_EQ(vlrInitBuffer(s[0], s[1]), 0) << s[0] << "x" << s[1];
+    EXPECT_EQ(vlrInitBuffer(s[0], s[1]), 0);
     BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(1);
     unsigned char* bits = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(vlrGetDib(&h, &bits), 0);
@@ -144,6 +160,7 @@
 TEST_F(VelrastBuffer, CallsWithoutABufferDoNothing) {
   partwell::test::TestSurface surface(4, 4, 0x345678);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "before vlrInitBuffer" : "after vlrDestroy");
     if (round == 1) {
       ASSERT_EQ(vlrInitBuffer(4, 4), 1);
       vlrDestroy();
@@ -161,9 +178,12 @@
     vlrBox3(0, 0, 3, 3, 0.5f);
     EXPECT_EQ(vlrRender(surface.Dc(), 0, 0), 0);
     EXPECT_EQ(vlrGetDib(nullptr, nullptr), 0);
-  }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.Pixel(x, y), 0x345678u);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t pixel = surface.Pixel(x, y);
+        EXPECT_EQ(pixel, 0x345678u) << "surface pixel (" << x << ", " << y << ") became " << Hex(pixel);
+      }
+    }
   }
 }
 
